server::start() does the whole of startup in one body: TLS context, httplib options, handler registration, binding, the listening backlog and the listener thread. The order of these steps matters, but it is hard to see among the details. The code that frees the TLS context is also written out twice, in start() and in the destructor, and the overview of the server's life sits above an unrelated signal helper. Please make startup readable as a short sequence of steps, free the context in one place, and set the rate limiters up together with the other members. Behaviour, error texts and the order of steps must stay as they are.

server::start() carries too much in one body. It decides whether TLS is wanted, frees an old context, builds a new one, creates the httplib server, sets its options, registers six handlers and a post-routing handler, binds the port, raises the backlog, publishes three state fields and launches the listener. Each piece is simple, but the order between them carries the meaning, and a reader has to find that order among the details.

The order is what I most want to keep visible. The TLS context exists before the httplib server does. The port is bound before started becomes true, so a failed bind leaves the server ready for another attempt. bound_port, stopping and started are all set before the listener thread exists, so the first request sees them. Nothing about this order is wrong today; it is only hard to check at a glance.

There is also a real duplicate. start() frees d.ssl_ctx and sets it to nullptr when a restart finds one, and the destructor frees impl_->ssl_ctx under the same null test. The two copies already differ slightly, because the destructor does not clear the pointer. That is harmless there, since the impl is about to go away, but the release of one resource should have one definition.

The comments have a similar problem. The overview of how the server runs, what start() does and what stop() does stands directly above block_sigpipe_in_this_thread(), where it reads as that function's description. Only its sentence about SIGPIPE belongs there. The rest should stand next to the startup steps.

I split start() into file-local functions in the anonymous namespace, one per step. renew_tls_context() handles the context, apply_options() the httplib settings and the pool, register_handlers() the routes, open_port() the socket, and launch_listener() the thread and the wait for it. start() keeps the guard against a second start, the creation of the httplib server and the assignment of the state fields.

Private member functions of impl would be the obvious alternative, since pause() and url() are members already. That would mean declaring them in the internal header, which the service's other source files share, although no other source needs these steps. impl is a struct with open members, so free functions taking a server::impl& reach everything they need and stay local.

I also consider holding the context in a smart pointer with a deleter, which would remove the manual release altogether. But ssl_ctx is declared as a raw SSL_CTX* in impl, and other code probably reads it as one, the TLS handshake for instance. A small release_tls_context() gives the single definition without touching that type. It keeps the null test and clears the pointer afterwards, so both callers get the stricter of the two present variants.

In renew_tls_context() the release has to come first and the build second, as now. If make_server_tls_context() throws because a PEM file cannot be loaded, ssl_ctx is already nullptr, so the destructor has nothing stale to free a second time. The condition also stays an "or": if either tls_cert_file or tls_key_file is set, a context is built, so a half-filled configuration still reaches make_server_tls_context() instead of quietly falling back to plain HTTP.

The six handler registrations stay as six plain calls. A loop over pointers to httplib's member functions would be shorter, but some of those methods have overloads, so each pointer might need a cast, and the result would be harder to read than the repetition. The shared lambda already keeps the handler itself in one place.

The constructor gets the same treatment on a smaller scale. It fills api.limit, api.window, at_home.limit and at_home.window by assignment in its body, although window_limiter is an aggregate whose first two members are exactly limit and window. Initialising api and at_home in the member list puts them beside cache, which already reads from options. With the defaults, api still gets 5 and 1000ms, and at_home gets 40 and 60000ms. I spell out the empty hits deque as {} so that no compiler warns about a missing initialiser. The comment about options against the moved-from opts now has to cover the limits too.

Take two example starts. With port 0 and host "127.0.0.1", the present lines call bind_to_any_port() and, if it returns say 40123, listen with a backlog of 1024 and store 40123 in bound_port; open_port() makes the same calls and returns 40123, which start() stores. With port 8080 already taken, bind_to_port() gives false, port becomes -1, and both versions throw std::runtime_error with "fake_service: cannot listen on 127.0.0.1:8080". The message uses options.port, not the local port, so it shows 8080 and not -1. In both cases the exception leaves before bound_port or started is written.

The lifetimes in the lambdas deserve a check, because they now sit in functions that return early. Both the handler and the listener thread capture d by reference, and d is itself a reference to the impl that server owns. That is the arrangement start() has today, where the local d also ends when start() returns. The pool factory copies max_threads by value, so it does not depend on the options parameter of apply_options() either.

One thing I notice and leave alone is listener_done. The listener sets it to true when its loop ends, and startup does not set it back to false, so after a restart the wait loop probably ends at once instead of waiting for is_running(). Changing that alters behaviour, and it deserves its own change with its own test. launch_listener() therefore keeps the loop condition exactly, and its comment says only what the condition gives.

Since callers should notice nothing, the existing tests are the main check. What they should pin down is a start on port 0 with a usable port(), a start on an occupied port that throws and can be tried again, and start, stop and start once more with TLS files set, which goes through the release in renew_tls_context() as well as the one in the destructor. A run of that last case under an address sanitizer would confirm that each context is freed once.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Runs an httplib server on a background thread and hands its connections to a pool of workers.
-// start() builds the optional TLS context, registers one handler that forwards to impl::handle(),
-// binds the port and only then launches the listener. Listener and workers block SIGPIPE, so
-// writing to a socket the peer has closed gives an error instead of killing the process. stop()
-// raises the flag that pause() and wait_until_stopped() sleep on, then joins the listener.
+// Listener and workers block SIGPIPE, so writing to a socket the peer has closed gives an error
+// instead of killing the process.
 void block_sigpipe_in_this_thread() {
   sigset_t set;
   sigemptyset(&set);
@@ -87,65 +84,36 @@
   bool shut_ = false;
 };
 
-}  // namespace
-
-// The cache size must come from options, not opts, which has been moved from by then; impl
-// declares options first, so it is ready.
-server::impl::impl(catalogue content, settings opts)
-    : options(std::move(opts)), data(std::move(content)), cache(options.page_cache_bytes) {
-  api.limit = options.api_rate;
-  api.window = options.api_window;
-  at_home.limit = options.at_home_rate;
-  at_home.window = options.at_home_window;
-}
-
-bool server::impl::pause(std::chrono::milliseconds d) {
-  std::unique_lock lock(stop_mutex);
-  return !stop_cv.wait_for(lock, d, [this] { return stopping.load(); });
-}
-
-void server::impl::wait_until_stopped() {
-  std::unique_lock lock(stop_mutex);
-  stop_cv.wait(lock, [this] { return stopping.load(); });
-}
-
-std::string server::impl::url() const {
-  return std::string(ssl_ctx ? "https" : "http") + "://" + options.host + ":" +
-         std::to_string(bound_port);
-}
-
-// ------------------------------------------------------------------------- public API
-server::server(catalogue content, settings options)
-    : impl_(std::make_unique<impl>(std::move(content), std::move(options))) {}
-
-server::~server() {
-  try {
-    stop();
-  } catch (...) {
-  }
-  // stop() leaves the context in place, so it is released here or by the next start().
-  if (impl_->ssl_ctx) SSL_CTX_free(impl_->ssl_ctx);
-}
-
-void server::start() {
-  impl& d = *impl_;
-  if (d.started) throw std::logic_error("fake_service::server already started");
+// The server runs an httplib server on a background thread and hands its connections to a pool of
+// workers. stop() raises the flag that pause() and wait_until_stopped() sleep on, then joins the
+// listener. Apart from release_tls_context(), which the destructor calls too, the functions below
+// are the steps of server::start(), in the order it takes them.
+
+void release_tls_context(server::impl& d) {
+  if (!d.ssl_ctx) return;
+  SSL_CTX_free(d.ssl_ctx);
+  d.ssl_ctx = nullptr;
+}
+
+// Drops the context of an earlier start and builds a new one when the options name a PEM file.
+void renew_tls_context(server::impl& d) {
+  release_tls_context(d);
   const bool tls = !d.options.tls_cert_file.empty() || !d.options.tls_key_file.empty();
-  if (d.ssl_ctx) {  // a restart
-    SSL_CTX_free(d.ssl_ctx);
-    d.ssl_ctx = nullptr;
-  }
   if (tls) d.ssl_ctx = make_server_tls_context(d.options);
-  d.http = std::make_unique<impl::http_server>(d);
-  auto& h = *d.http;
-  const std::size_t max_threads = d.options.max_threads;
+}
+
+void apply_options(httplib::Server& h, const settings& options) {
   // httplib owns the pool and shuts it down when its listen loop ends, so joining the listener
   // also waits for the workers.
-  h.new_task_queue = [max_threads] { return new growing_pool(max_threads); };
-  h.set_keep_alive_max_count(std::max<std::size_t>(1, d.options.keep_alive_max));
-  h.set_keep_alive_timeout(d.options.keep_alive_timeout.count());
+  h.new_task_queue = [max_threads = options.max_threads] { return new growing_pool(max_threads); };
+  h.set_keep_alive_max_count(std::max<std::size_t>(1, options.keep_alive_max));
+  h.set_keep_alive_timeout(options.keep_alive_timeout.count());
   h.set_payload_max_length(8u << 20);
   h.set_tcp_nodelay(true);
+}
+
+// One handler for every path, which forwards to impl::handle().
+void register_handlers(httplib::Server& h, server::impl& d) {
   auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.handle(req, res); };
   h.Get(".*", handler);
   h.Post(".*", handler);
@@ -156,29 +124,88 @@
   h.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.has_header("X-Request-ID")) res.set_header("X-Request-ID", random_uuid());
   });
-  int port = d.options.port;
+}
+
+// Binds the port the options ask for (0: any free port) and returns it; throws when it cannot.
+int open_port(server::impl::http_server& h, const settings& options) {
+  int port = options.port;
   if (port == 0) {
-    port = h.bind_to_any_port(d.options.host);
-  } else if (!h.bind_to_port(d.options.host, port)) {
+    port = h.bind_to_any_port(options.host);
+  } else if (!h.bind_to_port(options.host, port)) {
     port = -1;
   }
   if (port <= 0) {
-    throw std::runtime_error("fake_service: cannot listen on " + d.options.host + ":" +
-                             std::to_string(d.options.port));
+    throw std::runtime_error("fake_service: cannot listen on " + options.host + ":" +
+                             std::to_string(options.port));
   }
   ::listen(h.listening_socket(), 1024);  // httplib's backlog is 5
+  return port;
+}
+
+// Runs the listen loop on its own thread; returns once it is running or listener_done is set.
+void launch_listener(server::impl& d) {
+  d.listener = std::thread([&d] {
+    block_sigpipe_in_this_thread();
+    d.http->listen_after_bind();
+    d.listener_done = true;
+  });
+  while (!d.http->is_running() && !d.listener_done)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+}  // namespace
+
+// The cache size and the rate limits must come from options, not opts, which has been moved from
+// by then; impl declares options first, so it is ready.
+server::impl::impl(catalogue content, settings opts)
+    : options(std::move(opts)),
+      data(std::move(content)),
+      cache(options.page_cache_bytes),
+      api{options.api_rate, options.api_window, {}},
+      at_home{options.at_home_rate, options.at_home_window, {}} {}
+
+bool server::impl::pause(std::chrono::milliseconds d) {
+  std::unique_lock lock(stop_mutex);
+  return !stop_cv.wait_for(lock, d, [this] { return stopping.load(); });
+}
+
+void server::impl::wait_until_stopped() {
+  std::unique_lock lock(stop_mutex);
+  stop_cv.wait(lock, [this] { return stopping.load(); });
+}
+
+std::string server::impl::url() const {
+  return std::string(ssl_ctx ? "https" : "http") + "://" + options.host + ":" +
+         std::to_string(bound_port);
+}
+
+// ------------------------------------------------------------------------- public API
+server::server(catalogue content, settings options)
+    : impl_(std::make_unique<impl>(std::move(content), std::move(options))) {}
+
+server::~server() {
+  try {
+    stop();
+  } catch (...) {
+  }
+  // stop() leaves the context in place, so it is released here or by the next start().
+  release_tls_context(*impl_);
+}
+
+void server::start() {
+  impl& d = *impl_;
+  if (d.started) throw std::logic_error("fake_service::server already started");
+  renew_tls_context(d);
+  d.http = std::make_unique<impl::http_server>(d);
+  apply_options(*d.http, d.options);
+  register_handlers(*d.http, d);
+  const int port = open_port(*d.http, d.options);
   // Set before the thread exists, so the first request already sees these values. A failed bind
   // never gets here, so started stays false and start() may be tried again.
   d.bound_port = port;
   d.stopping = false;
   d.started = true;
-  d.listener = std::thread([&d] {
-    block_sigpipe_in_this_thread();
-    d.http->listen_after_bind();
-    d.listener_done = true;
-  });
-  while (!h.is_running() && !d.listener_done)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  launch_listener(d);
 }
 
 void server::stop() {
